The bounds cases that draw one operation at a time cover lines, bars and characters, but no image put. They reach past the right edge of the screen and past no other. They also check only whether any pixel changed, so an operation that must be drawn whole would still pass if part of it were lost. Please cover image puts and the left, top and bottom edges there. Where an operation must come out complete, check that it does, including what lands below the visible rows. Drawing code stays as it is.

The parameterised bounds test takes a snapshot with `Pixels`, sets the bounds to (300, 200)-(340, 240), runs one operation and compares the screen with the snapshot. The result goes into a single comparison, `EXPECT_EQ(Pixels() == before, o.leftOut)`. A case marked `leftOut` must change no pixel, and any other case must change at least one. That is a good check for the first group and a weak one for the second.

The weakness shows with the case `Line(630, 230, 660, 230)`. It starts ten columns before the right edge and runs on into row 231, where it covers columns 0 to 20. Suppose the drawing code cut it at column 639. Pixels 630 to 639 would still change, `Pixels() == before` would be false, `leftOut` is false, and the case would pass. Yet the rule for an operation that leaves the screen is that the bounds do not apply to it, so all 31 pixels have to be there.

The same hole exists for the character at (300, 185), which reaches row 200 and so touches the bounds. Characters and image puts are documented in `bounds.h` as drawn whole or not at all. The present comparison accepts a character with half of its rows missing, because a single changed pixel satisfies it. The flag has two values, while the documented behaviour has three outcomes.

The table also leaves out operations and edges. Lines, bars and characters appear in it, but there is no image put, although an image put makes its own decision about the bounds. All three cases that leave the screen do so past column 639. `BoundsApply` has separate conditions for a negative column, a negative row and a row beyond `MaxY`, and none of the table's cases depends on those.

I therefore replace the flag with an enum, `Drawn`, whose values are `Nothing`, `Inside` and `Whole`. `Nothing` keeps the meaning of `leftOut`. `Inside` is for a line or bar that touches the bounds and may be cut down to its part within them. `Whole` is for a character or image that touches them, and for anything that passes an edge of the screen. A second bool beside `leftOut` would also work, but it would allow a combination that makes no sense.

To judge `Whole`, the test needs to know what the operation draws when no bounds are set. Writing expected pixels by hand would tie the cases to the font's glyphs, so I let the program supply them. The test copies `Vga`, draws once without the bounds, keeps the result, restores the copy and draws again with the bounds set. Restoring the adapter means that both drawings start from the same planes and registers.

For `Whole` I compare planes with `SnapshotPlanes` instead of comparing `Pixels`. `Pixels` stops at `MaxY`, so it cannot notice a bar that loses its rows below the screen. The bar from row 470 to row 490 puts ten rows on the screen and eleven below it. Those eleven are real video memory, and under the rule they have to be written as well. The plane snapshot covers the whole window, so it sees them.

The existing comparison stays, now written against `Drawn::Nothing`, so no case becomes easier to pass. I also assert first that the drawing without bounds changes the visible screen. Without that assertion, a case marked `Nothing` could pass because its operation never draws anything at all. Each left-out case then proves that the bounds are the reason for the empty result.

For `Inside` I deliberately do not demand that nothing outside the bounds changes. The bounds in this test start at column 300, which is in the middle of a byte, and how exactly a cut falls within a byte is a separate question from whether the operation is left out. What a caller relies on is that the pixels inside are right, so that is what I check. The same check is valid for the other two outcomes too, so it runs for every case.

The test with random sessions already has a loop that compares the inside of a rectangle pixel by pixel. Copying it would give two versions of the same index arithmetic, so I move it into a helper, `AlikeInside`, that returns a GoogleTest `AssertionResult`. The random test still stops at the first mismatch because it wraps the helper in `ASSERT_TRUE`. Its message still names the round and the pixel, and still gives both colours as well.

An image case needs an image that shows on the screen. The helper `PutWhiteSquare` saves the 16 by 16 corner at (0, 0) and puts it back with `PutInvert`. The corner is black in these cases, because none of them draws there before the save, so inversion turns colour 0 into 15. The save happens while the bounds are set, which is fine because `GetImage` is documented as never left out. Sixteen columns fill two bytes exactly, so no partial last byte complicates the picture.

The image cases use the same rows as the character cases. At (300, 184) the square covers rows 184 to 199 and misses the bounds by one row, so nothing may change. At (300, 185) it reaches row 200 and must appear whole, including the fifteen rows above the bounds. Past the right edge, a square at (630, 300) runs to column 645, so its last six columns land at columns 0 to 5 of the following rows. All of that must match the drawing without bounds.

The left and top edges need care, because it is less obvious where such drawing lands. `PixelAddress` treats the column as unsigned, so column -4 in row 300 becomes byte 8191 past the start of that row, which is column 252 of row 402. That is visible and clear of the bounds. For row -6, the offset begins near the end of the 64 KiB window and wraps, so the glyph's first six rows fall there and the other ten are rows 0 to 9 of the screen. I use characters for both, since the sizes of lines and bars with negative corners depend on code that I would have to check first.

The bottom edge gets a vertical line, a bar and an image, all starting at row 470 so that ten rows are visible. I also assert `RegistersAtRest` after the bounded drawing, because an operation that decides early to draw nothing must not leave a register changed. The comments that describe the flag and the columns past 639 have to follow the new outcomes. The drawing code needs no change, as every expectation follows from the rules in `bounds.h`.

@@ -1,7 +1,7 @@
 // Drawing left out outside the bounds: every pixel inside comes out as it
-// would without them, an operation that misses them draws nothing, and one
-// that reaches past the screen's edge (whose addresses wrap into other rows)
-// is never left out.
+// would without them, and an operation that misses them draws nothing. A
+// character or an image that touches them is drawn whole, and so is anything
+// that reaches past an edge of the screen (where addresses lead to other rows).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,30 @@
     for (int x = 0; x <= MaxX; ++x) p.push_back(VgaPixel(x, y));
   }
   return p;
+}
+
+// Whether two screens taken by Pixels agree everywhere inside the rectangle, whose corners are
+// inclusive; a failure names the first pixel that differs.
+::testing::AssertionResult AlikeInside(const DrawingBoundsRect& b, const std::vector<uint8_t>& with,
+                                       const std::vector<uint8_t>& without) {
+  for (int y = b.y1; y <= b.y2; ++y) {
+    for (int x = b.x1; x <= b.x2; ++x) {
+      const auto i = static_cast<std::size_t>(y * (MaxX + 1) + x);
+      if (with[i] != without[i]) {
+        return ::testing::AssertionFailure() << "pixel " << x << " " << y << " is " << int{with[i]}
+                                             << ", without the bounds " << int{without[i]};
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Puts a white square of 16 x 16 pixels at (x, y): the black corner of the screen, inverted.
+// Reading the corner is never left out, so this works with the bounds set too.
+void PutWhiteSquare(int16_t x, int16_t y) {
+  std::vector<uint8_t> image(ImageSize(0, 0, 15, 15));
+  GetImage(0, 0, 15, 15, image.data());
+  PutImage(x, y, image.data(), PutInvert);
 }
 
 // A seeded run of lines, bars, rectangles, characters and image puts in all
@@ -103,19 +127,21 @@
     const std::vector<uint8_t> with = Pixels();
     // Only the inside is compared; outside, the two screens may differ because drawing there can
     // be left out.
-    for (int y = b.y1; y <= b.y2; ++y) {
-      for (int x = b.x1; x <= b.x2; ++x) {
-        const auto i = static_cast<std::size_t>(y * (MaxX + 1) + x);
-        ASSERT_EQ(with[i], without[i]) << "round " << round << " pixel " << x << " " << y;
-      }
-    }
-  }
-}
+    ASSERT_TRUE(AlikeInside(b, with, without)) << "round " << round;
+  }
+}
+
+// How much of an operation must still be drawn when the bounds are set.
+enum class Drawn : uint8_t {
+  Nothing,  // it lies on the screen and misses them
+  Inside,   // a line or bar that touches them: at least its part inside
+  Whole,    // a character or image that touches them, or anything past the screen's edge
+};
 
 struct Operation {
   const char* what;
   std::function<void()> draw;
-  bool leftOut;  // with the bounds at (300, 200)-(340, 240)
+  Drawn drawn;  // with the bounds at (300, 200)-(340, 240)
 };
 
 class BoundsOperation : public Bounds, public ::testing::WithParamInterface<Operation> {};
@@ -130,31 +156,59 @@
   const Operation& o = GetParam();
   SetColor(15);
   SetFillStyle(1, 15);
+  const VgaState start = Vga;
   const std::vector<uint8_t> before = Pixels();
-  DrawingBounds = {300, 200, 340, 240, true};
+  o.draw();
+  const std::vector<uint8_t> without = Pixels();
+  const PlaneSnapshot planesWithout = SnapshotPlanes();
+  // An operation that shows nothing even without the bounds would prove nothing about them.
+  ASSERT_TRUE(without != before);
+
+  Vga = start;
+  const DrawingBoundsRect b{300, 200, 340, 240, true};
+  DrawingBounds = b;
   o.draw();
   DrawingBounds = DrawingBoundsRect{};
-  // Checks both ways: a case marked leftOut must change no pixel, and the others must change at
+  EXPECT_TRUE(RegistersAtRest());
+  const std::vector<uint8_t> with = Pixels();
+  // Checks both ways: a case marked Nothing must change no pixel, and the others must change at
   // least one.
-  EXPECT_EQ(Pixels() == before, o.leftOut);
+  EXPECT_EQ(with == before, o.drawn == Drawn::Nothing);
+  EXPECT_TRUE(AlikeInside(b, with, without));
+  // The planes are compared, not the pixels, so that rows below the screen count too.
+  if (o.drawn == Drawn::Whole) {
+    EXPECT_TRUE(SnapshotPlanes() == planesWithout);
+  }
 }
 
 // The bounds are inclusive, so a line ending at x = 300 touches them and a bar from 341 misses. A
-// character is 16 rows high: from 184 it ends at 199, from 185 it reaches 200. The cases past
-// column 639 wrap to the left of later rows, away from columns 300 to 340, yet must still be
-// drawn.
+// character and the white square are 16 rows high: from 184 they end at 199, from 185 they reach
+// 200. The cases past column 639 wrap to the left of later rows, away from columns 300 to 340, yet
+// must still be drawn. Column -4 of row 300 lands at column 252 of row 402; from row -6 the last
+// ten rows of a character are rows 0 to 9; and from row 470 ten rows show and the rest lie below
+// the screen.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoundsOperation,
     ::testing::ValuesIn(std::vector<Operation>{
-        {"a line clear of them", [] { Line(10, 10, 200, 10); }, true},
-        {"a line ending on their edge", [] { Line(10, 200, 300, 200); }, false},
-        {"a bar over them", [] { Bar(0, 0, 639, 479); }, false},
-        {"a bar beside them", [] { Bar(341, 200, 400, 240); }, true},
-        {"a character just above them", [] { OutTextXY(300, 184, "A"); }, true},
-        {"a character reaching into them", [] { OutTextXY(300, 185, "A"); }, false},
-        {"a character past the right edge", [] { OutTextXY(636, 300, "W"); }, false},
-        {"a line past the right edge, into the next row", [] { Line(630, 230, 660, 230); }, false},
-        {"a bar past the right edge, into the next rows", [] { Bar(600, 219, 700, 221); }, false},
+        {"a line clear of them", [] { Line(10, 10, 200, 10); }, Drawn::Nothing},
+        {"a line ending on their edge", [] { Line(10, 200, 300, 200); }, Drawn::Inside},
+        {"a bar over them", [] { Bar(0, 0, 639, 479); }, Drawn::Inside},
+        {"a bar beside them", [] { Bar(341, 200, 400, 240); }, Drawn::Nothing},
+        {"a character just above them", [] { OutTextXY(300, 184, "A"); }, Drawn::Nothing},
+        {"a character reaching into them", [] { OutTextXY(300, 185, "A"); }, Drawn::Whole},
+        {"an image just above them", [] { PutWhiteSquare(300, 184); }, Drawn::Nothing},
+        {"an image reaching into them", [] { PutWhiteSquare(300, 185); }, Drawn::Whole},
+        {"a character past the right edge", [] { OutTextXY(636, 300, "W"); }, Drawn::Whole},
+        {"a line past the right edge, into the next row", [] { Line(630, 230, 660, 230); },
+         Drawn::Whole},
+        {"a bar past the right edge, into the next rows", [] { Bar(600, 219, 700, 221); },
+         Drawn::Whole},
+        {"an image past the right edge", [] { PutWhiteSquare(630, 300); }, Drawn::Whole},
+        {"a character past the left edge", [] { OutTextXY(-4, 300, "W"); }, Drawn::Whole},
+        {"a character past the top edge", [] { OutTextXY(10, -6, "W"); }, Drawn::Whole},
+        {"a line past the bottom edge", [] { Line(100, 470, 100, 490); }, Drawn::Whole},
+        {"a bar past the bottom edge", [] { Bar(10, 470, 50, 490); }, Drawn::Whole},
+        {"an image past the bottom edge", [] { PutWhiteSquare(10, 470); }, Drawn::Whole},
     }));
 
 // Lines and bars draw only their pixels inside the bounds; the rest of the
